The option definitions of brund-sim refer to one another by name in string literals. Exclusions, the dependency of --issues on --write-policy and the choice of the action all repeat spellings such as "--live" and "--check", and each grouped option repeats its help heading. The compiler checks none of this: a misspelt option name fails only when the program runs, and a misspelt heading quietly splits a help section. Please have these references checked at compile time and write each heading once. Accepted command lines, error messages, the chosen action and the help text must stay as they are.

The option definitions rest on text that has to match other text. --live excludes "CAPTURE", --check excludes "CAPTURE" and "--live", --write-policy excludes those two and "--check", and --issues needs "--write-policy". After parsing, parseOptions asks app.count for "--check", "--write-policy" and "--live" to pick the action. In each of these cases CLI11 searches for an option by its name, although this same code created that option a moment earlier.

The weakness is when a mistake shows. If someone renames --live where it is defined but forgets the literal in the exclusions of --check, the program still compiles. The lookup then fails while the options are being set up, and addOptions is called before the try block in parseOptions, so the handlers for parse errors do not cover it. The app.count calls come after parsing, so a stale name there also fails outside those handlers.

The group headings have a quieter form of the same problem. "Replay" stands twice, "Live capture" three times and "Driver and daemon" four times. CLI11 treats a group as plain text and creates a heading for each distinct string, so a misspelt copy is no error at all. The option simply moves under a heading of its own in the help, and only a reader of the help would notice.

CLI11 already offers the better reference. add_option and add_flag return a CLI::Option pointer, and the existing code relies on this when it chains type_name, check and group. excludes and needs accept such a pointer as well as a name, and an option can report its own count. So the natural step is to keep the pointers that the present code throws away, and to use them wherever another option or the action depends on them.

I let addReplayOptions return the CAPTURE option and addLiveOptions return the --live option. addLiveOptions takes the CAPTURE option as a parameter, because --live excludes it. This also puts the order of the calls into the signatures: today the replay options must be added first only because the name "CAPTURE" has to be known by then, whereas afterwards addLiveOptions cannot be called without that option.

addOptions holds both pointers in local variables, together with those for --check and --write-policy, and passes them to excludes and needs. parseOptions needs only three of the four, since it recognises a replay by options.files and not by the count of CAPTURE. I therefore return a small struct, ActionOptions, with live, check and writePolicy. Its members point to const options, because parseOptions only reads their counts.

The other obvious way is to name the strings, with constants such as one for "--live". That would catch a misspelt identifier, but the exclusions would still go through a lookup at run time, and a constant could still name an option that has not been added yet. A pointer can only come from an option that exists. I also prefer a struct with named members to a tuple or to output parameters, because three values of the same type are easily swapped; designated initializers in the return statement keep each pointer next to its meaning.

For the headings a constant is the right tool, because a heading really is text and CLI11 has no object for it in this style of definition. Each of the three functions that fill a group gets a local kGroup, so the heading is written once at the top of the function whose options it covers. A misspelt kGroup does not compile, and a changed heading reaches the whole section together.

I considered setting the group through the defaults that CLI11 applies to new options. Those defaults belong to the App and stay in force for whatever is added later, so --rules, --check and the other options without a group would inherit the last heading unless something reset it. CLI11's option groups are another possibility, but they are nested apps and could change how the help is laid out. The help text has to stay the same, so neither is worth the risk.

The lifetime of the pointers deserves a check. The App owns its options on the heap, so a pointer stays valid when further options are added. In parseOptions the App is a local variable that outlives every use of ActionOptions, and the Options value that goes back to the caller contains none of these pointers. Nothing dangles as long as the struct stays inside this function, and I state the ownership in its comment.

Take the arguments --rules r.txt --live eth0. Under the present lines, app.count("--check") and app.count("--write-policy") are 0 and app.count("--live") is 1, so the action becomes kLive. Under the new lines the counts of the check and writePolicy members are 0 and that of live is 1, and the same branch is taken. The tests keep their order, so the comment above them, which says that the order does not choose between the actions, remains true.

Now take --rules r.txt --check a.pcap. Today the exclusion registered through the name "CAPTURE" makes the parse fail, and it still does when the exclusion is registered through the pointer, because the lookup by name arrives at that very option. In the same way, --rules r.txt --issues list.csv is refused both before and after, with the message that --issues requires --write-policy. The options are also added in the same order as now, so whichever problem CLI11 reports first should remain the first one.

One comment becomes false and has to change with the code: the one at --check says that parseOptions reads the flag with app.count. The remark that it is a flag without a variable still holds, so I keep that half and say that its count is read through ActionOptions. The signature of parseOptions is untouched, so main.cc and options_test.cc call it exactly as they do today.

Since the behaviour is meant to stay, tests should pin down the relations rather than the new internals. Useful cases are each of --check, --write-policy and --live together with a capture file, the three pairs among those options, and --issues without --write-policy, all of which must give an error. Each of the three options alone with --rules should give its own action. For the help, a test could check that "Replay", "Live capture" and "Driver and daemon" each appear once as a heading line. Some of this is probably covered in options_test.cc already, which still has to be checked.

@@ -93,9 +93,19 @@
   }
 };
 
-void addReplayOptions(CLI::App& app, Options& options) {
+// The options whose presence chooses the action. The App owns them, so they are valid only as long
+// as it exists.
+struct ActionOptions {
+  const CLI::Option* live = nullptr;
+  const CLI::Option* check = nullptr;
+  const CLI::Option* writePolicy = nullptr;
+};
+
+// Returns CAPTURE, for the options that exclude it.
+CLI::Option* addReplayOptions(CLI::App& app, Options& options) {
+  constexpr char kGroup[] = "Replay";
   // Positional, so every word that is not an option, also after --, becomes a capture file.
-  app.add_option("CAPTURE", options.files, "a capture file");
+  CLI::Option* capture = app.add_option("CAPTURE", options.files, "a capture file");
   app.add_option_function<std::string>(
          "--speed", [&options](const std::string& text) { setSpeed(options, text); },
          "max: as fast as the queue takes the frames (default);\n"
@@ -103,30 +113,35 @@
          "minute; N: N frames per second")
       ->type_name("SPEED")
       ->check(checkSpeed)
-      ->group("Replay");
+      ->group(kGroup);
   app.add_option("--loop", options.loops, "replay the input N times, each with new captures")
       ->type_name("N")
       ->check(from(1, 1000000000))
-      ->group("Replay");
-}
-
-void addLiveOptions(CLI::App& app, Options& options) {
+      ->group(kGroup);
+  return capture;
+}
+
+// Returns --live, for the options that exclude it and for the choice of the action.
+CLI::Option* addLiveOptions(CLI::App& app, Options& options, CLI::Option* capture) {
+  constexpr char kGroup[] = "Live capture";
   // Excluding CAPTURE makes a capture file together with --live a parse error.
-  app.add_option("--live", options.interface, "capture from this interface")
-      ->type_name("IFACE")
-      ->excludes("CAPTURE")
-      ->group("Live capture");
+  CLI::Option* live = app.add_option("--live", options.interface, "capture from this interface")
+                          ->type_name("IFACE")
+                          ->excludes(capture)
+                          ->group(kGroup);
   app.add_option("--seconds", options.seconds, "stop after N seconds (default: at a signal)")
       ->type_name("N")
       ->check(from(1, kYear))
-      ->group("Live capture");
+      ->group(kGroup);
   app.add_option("--idle", options.idle, "a flow ends after N seconds without a frame (default 30)")
       ->type_name("N")
       ->check(from(1, kYear))
-      ->group("Live capture");
+      ->group(kGroup);
+  return live;
 }
 
 void addPlatformOptions(CLI::App& app, Options& options) {
+  constexpr char kGroup[] = "Driver and daemon";
   // Split at commas; allow_extra_args(false) keeps a following word, such as a capture file, from
   // being taken as another port.
   app.add_option("--ports", options.ports,
@@ -135,44 +150,46 @@
       ->type_name("A,B[,C,D...]")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->group("Driver and daemon");
+      ->group(kGroup);
   // The value matters only when the queue does not exist yet, since an existing queue is kept as
   // it is.
   app.add_option("--queue-size", options.queueSize,
                  "entries of the queue if it does not exist: 51 to 99999\n(default 5000)")
       ->type_name("N")
       ->check(from(51, 99999))
-      ->group("Driver and daemon");
+      ->group(kGroup);
   app.add_option("--wait", options.wait,
                  "seconds to wait for tarnikd, at the start and when it is gone while\n"
                  "the queue is full (default 30)")
       ->type_name("N")
       ->check(from(1, kYear))
-      ->group("Driver and daemon");
+      ->group(kGroup);
   app.add_flag("--stay", options.stay,
                "after writing the account, wait until tarnikd has ended (or for a\n"
                "signal), so that the group and the queue can be removed")
-      ->group("Driver and daemon");
-}
-
-void addOptions(CLI::App& app, Options& options) {
-  addReplayOptions(app, options);
-  addLiveOptions(app, options);
+      ->group(kGroup);
+}
+
+ActionOptions addOptions(CLI::App& app, Options& options) {
+  CLI::Option* capture = addReplayOptions(app, options);
+  CLI::Option* live = addLiveOptions(app, options, capture);
   addPlatformOptions(app, options);
   app.add_option("--rules", options.rules, "the rules file")->type_name("FILE")->required();
-  // A flag without a variable; parseOptions reads it with app.count.
+  // A flag without a variable; parseOptions reads its count through ActionOptions.
   CLI::Option* check = app.add_flag("--check");
-  check->description("only check the rules")->excludes("CAPTURE", "--live");
-  app.add_option("--write-policy", options.policyDir, "write the policy files into DIR")
-      ->type_name("DIR")
-      ->excludes("CAPTURE", "--live", "--check");
+  check->description("only check the rules")->excludes(capture, live);
+  CLI::Option* writePolicy =
+      app.add_option("--write-policy", options.policyDir, "write the policy files into DIR")
+          ->type_name("DIR")
+          ->excludes(capture, live, check);
   // needs makes --issues alone an error: "--issues requires --write-policy".
   app.add_option("--issues", options.issues, "write the issue list here, not to DIR/issues.csv")
       ->type_name("FILE")
-      ->needs("--write-policy");
+      ->needs(writePolicy);
   app.add_option("--account", options.account, "write the account of the run (JSON)")
       ->type_name("FILE");
   app.add_flag("--quiet", options.quiet, "no progress and no summary");
+  return {.live = live, .check = check, .writePolicy = writePolicy};
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
       "brund-sim"};
   app.footer(kNotes);
   app.formatter(std::make_shared<HelpFormatter>());
-  addOptions(app, options);
+  const ActionOptions given = addOptions(app, options);
   try {
     // Validators and exclusions run during parse; every failure comes out as a ParseError.
     app.parse(argc, argv);
@@ -198,11 +215,11 @@
   }
   // The exclusions leave at most one of --check, --write-policy and --live set, so the order of
   // these tests does not choose between them.
-  if (app.count("--check") != 0) {
+  if (given.check->count() != 0) {
     options.action = Options::Action::kCheck;
-  } else if (app.count("--write-policy") != 0) {
+  } else if (given.writePolicy->count() != 0) {
     options.action = Options::Action::kWritePolicy;
-  } else if (app.count("--live") != 0) {
+  } else if (given.live->count() != 0) {
     options.action = Options::Action::kLive;
   } else if (options.files.empty()) {
     return Error{"no capture file and no --live"};
